The ScriptName tests fill a name from a code, from plain text and from an integer, but leave some of the class's behaviour unchecked. Please cover a name that was never set, a host's first run-time code, the integers 0 and 2147483647, a name taken from part of a longer slice, and a text and code supplied together by the caller. The slice case should prove that the characters are shared, and the pair case that the given code is kept without a table lookup. The compiler, the executor and scripted objects find members through these values, so a silent change would misdirect them.

The comment at the top describes ScriptName as filled from a code, a text or an integer, with text and code agreeing each time. That leaves out a fourth way the class offers. Set takes a slice and a code from a caller that has already done the lookup, and it stores both without asking the table. SetText also has an overload that takes a StringSlice and promises to share it, whereas the calls around the charAt and myVariable checks pass a literal and so use the u16string_view overload.

The pair matters because it is the one case where the caller supplies both text and code, and they may rightly disagree with the table. A host site gives its run-time members codes from kFirstRuntimeNameCode upwards, which is 319, and the table cannot supply those from text. If someone made Set "helpful" by looking the text up, myVariable with code 319 would become myVariable with code 0, and the member would no longer be identified by its code. I therefore want one check with an unknown text and a run-time code, and one with a known text and kNoNameCode. The second is the sharper of the two: charAt has code 186 in the table, so a hidden lookup would show up as 186 instead of 0.

After that second pair I copy the slice out of the name and pass it to SetText, expecting 186. This shows that the 0 came from the caller and not from a failed lookup, and that SetText replaces a code which was set by hand. I copy the slice first so that the check does not depend on passing a name a reference to its own text, which is a separate question.

For the slice overload, a whole slice would be a weak input, because code that ignored the start offset would still pass. I build one slice holding myVariable.charAt(0) and take the six units from index 11, which are charAt. The name must then read charAt with code 186, and its Buffer() must be the buffer of the long slice. I compare buffers and not data pointers, since the buffer is exactly what is meant to be shared, and a failing comparison then prints an address instead of trying to print characters that need not be terminated. Moving the same word slice to the first ten units gives myVariable, whose code is 0, and also exercises a name that is outside the table.

The integer side needs care as well. The present lines check -1, which gives the text -1 and the code 0xFFFFFFFF. The largest integer, 2147483647, has every bit but the top one set, so with kIntegerNameFlag added its code is 0xFFFFFFFF too. The two names differ only in their text. This is a real property of the scheme, and anyone comparing integer names by code alone should find it written down, so I pin it with a comment. Zero is the other useful value: its text is 0 and its code is the bare flag, 0x80000000, which keeps it distinct from kNoNameCode.

I leave the smallest integer out. Its code would follow from the same rule, but its decimal text depends on how the formatting negates the value, and that would still have to be checked before a test states it.

Two smaller states belong in the existing test. A fresh ScriptName has to have an empty text and kNoNameCode, and this can only be checked before the first SetCode call. SetCode with kFirstRuntimeNameCode resembles the self name just before it: the code is kept while the text is empty. It fits right after the kSelfNameCode check, and the charAt check that follows then shows that a later text replaces the code.

The rest is wording. Once Set is covered, the claim at the top that text and code agree each time no longer holds for everything tested here, so the comment has to say that a pair from the caller is kept as it stands. The sharing and pair checks go into two tests of their own, so that a failure names the broken promise. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the script name table, of ScriptName and of string literal escaping. The table is
  * checked in both directions, from code to text and from text to code. ScriptName is filled from a
- * code, a text or an integer, and each time its text and code must agree. Escaped literals are
+ * code, a text or an integer, and each time its text and code must agree. A text and code that the
+ * caller gives together are kept as they stand, whatever the table says. Escaped literals are
  * turned back to prove that nothing is lost.
  */
 #include <gtest/gtest.h>
@@ -73,12 +74,18 @@
 
 TEST(ScriptName, FromTextCodeAndInteger) {
   ScriptName name;
+  EXPECT_EQ(name.View(), u"");
+  EXPECT_EQ(name.Code(), kNoNameCode);
   ASSERT_TRUE(name.SetCode(NameCode(ScriptNameCode::length)));
   EXPECT_EQ(name.View(), u"length");
   ASSERT_TRUE(name.SetCode(kSelfNameCode));
   EXPECT_EQ(name.View(), u"");
   // The self name has a code but no text, so an empty View doesn't mean that the code is 0.
   EXPECT_EQ(name.Code(), kSelfNameCode);
+  // The same holds for the codes that a host gives its run-time members.
+  ASSERT_TRUE(name.SetCode(kFirstRuntimeNameCode));
+  EXPECT_EQ(name.View(), u"");
+  EXPECT_EQ(name.Code(), kFirstRuntimeNameCode);
   ASSERT_TRUE(name.SetText(u"charAt"));
   EXPECT_EQ(name.Code(), 186u);
   ASSERT_TRUE(name.SetText(u"myVariable"));
@@ -91,6 +98,44 @@
   ASSERT_TRUE(name.SetInteger(-1));
   EXPECT_EQ(name.View(), u"-1");
   EXPECT_EQ(name.Code(), 0xFFFFFFFFu);
+  // The largest integer gets the same code as -1, so only the text tells the two apart.
+  ASSERT_TRUE(name.SetInteger(2147483647));
+  EXPECT_EQ(name.View(), u"2147483647");
+  EXPECT_EQ(name.Code(), 0xFFFFFFFFu);
+  ASSERT_TRUE(name.SetInteger(0));
+  EXPECT_EQ(name.View(), u"0");
+  EXPECT_EQ(name.Code(), kIntegerNameFlag);
+}
+
+TEST(ScriptName, SharesTheSliceItIsGiven) {
+  const StringSlice source(u"myVariable.charAt(0)");
+  StringSlice word;
+  word.AssignRange(source, 11, 6);
+  ScriptName name;
+  name.SetText(word);
+  EXPECT_EQ(name.View(), u"charAt");
+  EXPECT_EQ(name.Code(), 186u);
+  EXPECT_EQ(name.Text().Buffer(), source.Buffer());
+  word.AssignRange(source, 0, 10);
+  name.SetText(word);
+  EXPECT_EQ(name.View(), u"myVariable");
+  EXPECT_EQ(name.Code(), kNoNameCode);
+  EXPECT_EQ(name.Text().Buffer(), source.Buffer());
+}
+
+TEST(ScriptName, KeepsThePairItIsGiven) {
+  ScriptName name;
+  name.Set(StringSlice(u"myVariable"), kFirstRuntimeNameCode);
+  EXPECT_EQ(name.View(), u"myVariable");
+  EXPECT_EQ(name.Code(), kFirstRuntimeNameCode);
+  // The table knows this text, but Set doesn't ask it.
+  name.Set(StringSlice(u"charAt"), kNoNameCode);
+  EXPECT_EQ(name.View(), u"charAt");
+  EXPECT_EQ(name.Code(), kNoNameCode);
+  // SetText does, and replaces the code that was given.
+  const StringSlice text = name.Text();
+  name.SetText(text);
+  EXPECT_EQ(name.Code(), 186u);
 }
 
 TEST(ScriptStringLiteral, EscapesAndUnescapes) {
